The picture loading tests should also cover pictureFileSize and loadFittedPicture. The opening comment of the test file lists what is tested, and it mentions neither. A wrong panel size, a wrong pixel count on a dense screen or a differently worded error could go unnoticed here. Please check the fitted size and the delivered pixels for JPEG files and bitmaps, including a screen of pixel ratio 2. Also check that the header size is right for the kinds of JPEG we meet and for a file cut inside its data, and that a missing file, an unknown extension and a misnamed bitmap fail as loadPicture does.

PictureLoader.h offers more than loadPicture and loadPictureFor. It also declares pictureFileSize, which reads a picture's own size from the header, and loadFittedPicture, which gives the picture as the panel shows it. The opening comment of this test names the picture-file test, loading with its failures and the picture fit, but neither of these two functions. The jpegColours checks show the gap in small: they compare the size and format of what loadPicture returns, and nothing asks what the header alone would have said.

This matters because loadFittedPicture joins steps that can each be right while the result is wrong. It reads the natural size, applies the fit, multiplies by the pixel ratio, chooses a DCT scale and smooths the rest of the way down. A test of the fit arithmetic or of scaled decoding cannot notice that the ratio is applied to the wrong size, or that the out parameter receives screen pixels instead of the fitted size. So I want a test that goes through a real file and compares both results, the fitted size and the size of the returned image.

I choose rows whose answers follow from the documented rules. A 50 × 80 picture lies within the box of 100 and keeps its size. At ratio 1, 300 × 200 becomes 100 × 67 and 768 × 1024 becomes 75 × 100. For ratio 2 I take 1024 × 768: its fit is 100 × 75, so the image must have 200 × 150 pixels while the fitted size stays 100 × 75. Both sides double exactly there. With 300 × 200 the shorter side is already rounded to 67, and a row at ratio 2 would rest on the order of rounding, which the header does not spell out in so many words.

Each row runs once as a JPEG and once as a bitmap, because the two arrive at the same size by different routes. For 1024 × 768 at ratio 2 the JPEG can be decoded at a quarter, 256 × 192, which still covers 200 × 150, whereas a bitmap always comes at full size and is smoothed down from there. Looping over two names inside the test keeps the table short. In the same loop I compare pictureFileSize with the size that was written, which covers the header reading of bitmaps too. The centre pixel is compared with a tolerance of 6, since JPEG is lossy and the picture is one flat colour.

For the header size of unusual JPEGs, jpegColours already writes the files I need, so one more comparison with 33 × 17 is enough. A separate table would only repeat the same encoder options.

The promise that pictureFileSize does not decode the picture needs a file that has a sound header but cannot be decoded. I take a 64 × 48 JPEG, find its FF DA marker and keep only half of what follows. The header is then complete, so the size must be 64 × 48, while loadPicture must fail with a message ending in "Premature end of JPEG file". Cutting relative to the marker is safer than cutting at a fraction of the whole file, because in a small file the tables take up much of the space and such a cut could fall inside the header.

For failures I compare the messages with the one loadPicture gives for the same path instead of writing the texts out a second time. The header says that both functions fail as loadPicture does, and that is exactly the relation to pin down. The message must also not be empty, or three calls that all succeed would pass as equal. The three names are a missing .jpg, a .png, and a bitmap stored as bitmap.jpg.

I leave pictures over the memory limit out of that comparison on purpose. The bound counts the picture at the scale chosen, so a baseline JPEG of 12000 × 12000 is refused at full size, yet at an eighth it needs only 1500 × 1500 × 4 = 9000000 bytes. Equal messages would be the wrong expectation there. Finally, the opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture-file test, picture loading through libjpeg and Qt's bitmap
-// reader with its failures, and the picture fit.
+// reader with its failures, the size read from a file's header, the picture
+// loaded as the panel shows it, and the picture fit.
 #include "Collection.h"
 #include "DemoPictures.h"
 #include "Error.h"
@@ -277,6 +278,7 @@
         writePicture(path, plainPicture({33, 17}, colour), options);
         const QImage loaded = loadPicture(path);
         QCOMPARE(loaded.size(), QSize(33, 17));
+        QCOMPARE(pictureFileSize(path), QSize(33, 17));
         // Whatever kind of JPEG goes in, the result is RGB32.
         QCOMPARE(loaded.format(), QImage::Format_RGB32);
         // Two corners and the centre.
@@ -338,6 +340,36 @@
         writePicture(bmp, plainPicture({120, 150}, QColor(1, 2, 3)));
         // Bitmaps ignore the box and come at 120 × 150.
         QCOMPARE(loadPictureFor(bmp, QSize(30, 30)).size(), QSize(120, 150));
+    }
+
+    // The picture as the panel shows it: fitted from its own size, and given
+    // in the pixels of the screen.
+    void loadsFittedForThePanel_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("within the box") << QSize(50, 80) << qreal(1) << QSize(50, 80) << QSize(50, 80);
+        QTest::newRow("wide") << QSize(300, 200) << qreal(1) << QSize(100, 67) << QSize(100, 67);
+        QTest::newRow("tall") << QSize(768, 1024) << qreal(1) << QSize(75, 100) << QSize(75, 100);
+        QTest::newRow("pixel ratio 2") << QSize(1024, 768) << qreal(2) << QSize(100, 75) << QSize(200, 150);
+    }
+    void loadsFittedForThePanel()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(qreal, ratio);
+        QTemporaryDir folder;
+        for (const char* name : {"scan.jpg", "scan.bmp"}) {
+            const QString path = folder.filePath(name);
+            writePicture(path, plainPicture(picture, QColor(200, 30, 40)));
+            QCOMPARE(pictureFileSize(path), picture);
+            QSize fitted;
+            const QImage shown = loadFittedPicture(path, ratio, &fitted);
+            QTEST(fitted, "fitted");
+            QTEST(shown.size(), "pixels");
+            QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(200, 30, 40), 6));
+        }
     }
 
     void runLengthBitmap()
@@ -456,6 +488,30 @@
         QCOMPARE(errorOf([&] { loadPicture(path); }), message);
     }
 
+    // Reading the size and loading for the panel fail in loadPicture's words.
+    void otherLoadsFailAlike()
+    {
+        writeBytes(dir.path() + "/headers/bitmap.jpg", bitmap(8, 8, 24, 0, {}, QByteArray(8 * 24, '\x40')));
+        for (const char* name : {"gone.jpg", "gone.png", "bitmap.jpg"}) {
+            const QString path = dir.path() + "/headers/" + name;
+            const QString message = errorOf([&] { loadPicture(path); });
+            QVERIFY2(!message.isEmpty(), name);
+            QCOMPARE(errorOf([&] { loadFittedPicture(path); }), message);
+            QCOMPARE(errorOf([&] { pictureFileSize(path); }), message);
+        }
+    }
+
+    // A JPEG cut inside its data still tells its size, though it cannot be loaded.
+    void sizeNeedsOnlyTheHeader()
+    {
+        const QByteArray jpeg = jpegOf(grainy({64, 48}));
+        const qsizetype scan = jpeg.indexOf(QByteArray::fromHex("ffda"));
+        const QString path = dir.path() + "/headers/cut.jpg";
+        writeBytes(path, jpeg.left(scan + (jpeg.size() - scan) / 2));
+        QCOMPARE(pictureFileSize(path), QSize(64, 48));
+        QVERIFY(errorOf([&] { loadPicture(path); }).endsWith("Premature end of JPEG file"));
+    }
+
     // A JPEG cut just before its end marker still holds every row.
     void jpegWithoutEndMarkerLoads_data()
     {
